Two FileReader tests build a second reader that differs from the first in one argument, yet repeat the whole construction, so the argument under test is hard to spot. State each shared setup once. The no-descriptor case should make the same checks for both file sizes.

In PastTheSampleFromTheDescriptorWithinTheBudget, `reader` and `small` are both built from `first(data, 16)`, `tmp.fd()` and `data.size()`, and only the budget differs. WithoutADescriptorTheSampleIsAllThereIs has the same pattern: `reader` and `sized` share the 32-byte sample and the descriptor -1, and only the size changes, from 0 to 64. A reader of the tests has to compare two long constructor calls to find the one value that matters. The second pair also hides a gap, because the read at offset 30 that crosses the sample's end is checked for size 0 but not for size 64.

For the budget test I use a local lambda, `reader_with`, that takes a `host::ReadBudget` and fixes the other three arguments. A loop would not suit that test, since the two budgets are there to show different behaviour and carry different expectations. The lambda stays inside the test because it depends on `data` and `tmp`. The no-descriptor test is the opposite case: the outcome should be the same whatever the size, so a loop over the two sizes says exactly that.

With the budget of 5 reads and 10 bytes, `small.read(100, 11)` is still expected to be empty and `small.read(100, 10)` to give "0123456789". Each call of the lambda returns a fresh `FileReader`, so nothing that `reader` spends counts against `small`. In the other test, `read(30, 10)` gives "01" for size 0 today; the loop expects "01" for size 64 too. That follows from the constructor's contract, under which a descriptor of -1 makes the sample all there is. `read(40, 4)` stays empty for both sizes.

A failure inside a loop does not show which pass it came from, so both expectations there print the size. The comment about a size past the sample has to cover the unknown size as well, because it now introduces both passes. The checks made today all remain, and the crossing read at size 64 is the only one gained.

@@ -43,26 +43,29 @@
 TEST(FileReader, PastTheSampleFromTheDescriptorWithinTheBudget) {
   const std::string data = digits(10000);
   TempFile tmp(data);
-  host::FileReader reader(first(data, 16), tmp.fd(), data.size(), {.reads = 2, .bytes = 100});
+  const auto reader_with = [&](host::ReadBudget budget) {
+    return host::FileReader(first(data, 16), tmp.fd(), data.size(), budget);
+  };
+  host::FileReader reader = reader_with({.reads = 2, .bytes = 100});
   EXPECT_EQ(text(reader.read(5000, 4)), "0123");
   EXPECT_EQ(text(reader.read(9998, 50)), "89");  // asks only for what the file holds
   EXPECT_EQ(reader.reads_made(), 2);
   EXPECT_TRUE(reader.read(20, 4).empty());  // no reads left
   EXPECT_TRUE(reader.exhausted());
   EXPECT_EQ(text(reader.read(4, 4)), "4567");  // the sample still serves
-  host::FileReader small(first(data, 16), tmp.fd(), data.size(), {.reads = 5, .bytes = 10});
+  host::FileReader small = reader_with({.reads = 5, .bytes = 10});
   EXPECT_TRUE(small.read(100, 11).empty());  // more bytes than the budget
   EXPECT_EQ(text(small.read(100, 10)), "0123456789");
 }
 
 TEST(FileReader, WithoutADescriptorTheSampleIsAllThereIs) {
   const std::string data = digits(64);
-  host::FileReader reader(first(data, 32), -1, 0);
-  EXPECT_EQ(text(reader.read(30, 10)), "01");
-  EXPECT_TRUE(reader.read(40, 4).empty());
-  // A size past the sample with no descriptor: still nothing more.
-  host::FileReader sized(first(data, 32), -1, 64);
-  EXPECT_TRUE(sized.read(40, 4).empty());
+  // The size unknown, then a size past the sample: nothing more either way.
+  for (const std::uint64_t size : {0u, 64u}) {
+    host::FileReader reader(first(data, 32), -1, size);
+    EXPECT_EQ(text(reader.read(30, 10)), "01") << "size " << size;
+    EXPECT_TRUE(reader.read(40, 4).empty()) << "size " << size;
+  }
 }
 
 TEST(FileReader, OffsetsNearTheTopOfTheRangeAreRefused) {
